What the alarm history knows about a severity is scattered: the stored word and shown text are in one list, the background colour in a chain of comparisons, the text colour in the table model. A column is split too, with its title in one place and its cell text in another, and a column without a title would be read past the end of the titles. Keep the facts of one severity together, and likewise those of one column, and let the build fail when the columns are incomplete or out of order. Texts, colours, titles and their order must stay as they are.

A severity is described in three places today. `JournalSeverityTexts` pairs each stored word with a string table position, `SeverityColour` compares the same words again to choose a background, and `data` compares once more with `u"low"` to choose black or white text. None of the three takes its words from the others, so somebody who adds a severity or corrects a word has to remember all of them.

Forgetting one does not fail loudly. A new word that is entered in the list but not in `SeverityColour` gets the translated text on the grey meant for unknown words. If its background is a light colour and `data` is forgotten, the text is white on that light colour. Both results look like a deliberate choice, which makes them easy to miss in review.

Columns have the same problem with a worse outcome. The title comes from `kTitles`, an array indexed by section, and the cell text comes from a switch over `TColumn` in `data`. The section is checked against `Columns`, not against the length of `kTitles`, and only a comment says that the two must agree. If the enum gains a column and the array does not, `headerData` reads one element past the end of the array. A compiler can warn about an enumerator that the switch does not handle, but nothing checks the array.

I want one table entry per severity and one per column. `TSeverityLook` holds the stored word, the text position, the background and the text colour. `THistoryColumn` holds the enumerator, the title position and a function that makes the cell text from a `TAlarmHistoryRow`. The existing functions keep their signatures and read from these tables.

A smaller step would be a `static_assert` on the length of `kTitles`. That closes the read past the end, but it does not notice two titles in the wrong order, and it leaves the severities as scattered as they are. Another possibility is to extend the pairs that `JournalSeverityTexts` returns. The history and statistics windows loop over that vector, and the history window unpacks each element into a position and a word, so its type has to stay as it is.

`JournalSeverityTexts` therefore still returns a vector of positions and words that is built once on first use, but it is now filled from `kSeverityLooks`. The table lists high, medium, low, technical and no connection with positions 264 to 268, in the same order as before. That order matters because the severity filter's items follow it.

Take the stored word "low". At present the loop finds position 266, `SeverityColour` returns `QColor(0xf0, 0xd0, 0x00)`, and `data` returns black for the foreground role. With the table, `SeverityLook` returns the entry with 266, `0xf0d000` and `Qt::black`, so the three results are equal. "no connection" keeps the same red as "high", `0xd02020`, because each of the two entries states it.

An unknown word needs its own answer. Today a word such as "info" is returned unchanged, gets the grey `QColor(0x80, 0x80, 0x80)` and is drawn in white. I put that into `kUnknownSeverity`, which `SeverityLook` returns when no entry matches. `SeverityText` recognises that object by its address and returns the stored word, so its text position of 0 is never looked up. An empty severity takes the same path and stays an empty text.

The backgrounds are stored as `QRgb` so that the table can be `constexpr` without relying on `QColor` being usable in constant expressions. The `QColor` constructor that takes a `QRgb` ignores the alpha part and makes the colour opaque. `0x00c0d0` for "technical" is therefore the same opaque colour as `QColor(0x00, 0xc0, 0xd0)`. This matters because an existing test compares the model's background with `SeverityColour("medium")`, and the statistics window uses `SeverityColour` for its bars.

For the columns, the cell functions are lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` array. Each one makes the same call as the matching case of the switch. The Value column, for example, still joins parameter and value with a space and trims the result. A row with the parameter "SpO2" and an empty value gives "SpO2" before and after, and the column's title position is 126 in both.

The enumerator is stored in each entry only so that it can be checked. `ColumnsInOrder` compares every entry's `Column` with its index and then compares the table's length with `Columns`, and a `static_assert` evaluates it at compile time. A missing column, an extra one or two swapped entries then stop the build. The order needs the check as much as the length does, because `data` compares the column number with `Severity` and `Description` for the colours and the tooltip.

The switch also gave an empty value for a column number outside the enum. An array index has no such fallback, so `data` tests the column against `Columns` before it indexes `kColumns`. A valid index never has a negative column, so the upper bound is enough there. `headerData` keeps both of its bounds, because a section is a plain number that any caller can pass, and a section that is no column still has no title.

The column table stands just before the model's member functions, while the severity table stands near the top, where the free functions need it. The column lambdas call `SeverityText`, `DurationText` and `ClosedHowText`, which the model's own header declares. I leave the bodies of the last two alone, because neither concerns what belongs to one severity or one column.

Since the outcome is meant to be identical, the tests should pin down what is shown. One useful case asks for background, foreground and display text of a severity cell for each of the five words and for one unknown word. Another reads all nine titles and the cells of one filled row, and also asks for the title of section -1 and of section `Columns`, both of which must be an invalid `QVariant`. The column order needs no run-time test, because the build checks it.

@@ -9,7 +9,38 @@
 #include "journal/JournalCsv.h"
 #include "l10n/fmResourceLocalizer.h"
 
+#include <iterator>
+
 namespace {
+// One severity: the word the journal stores, the string table position of its shown text, and the
+// background and text colours of its cell.
+struct TSeverityLook {
+    QStringView Word;
+    int TextPosition;
+    QRgb Background;
+    Qt::GlobalColor Foreground;
+};
+
+// In the order of the severity filter's items. High and no connection share one background.
+constexpr TSeverityLook kSeverityLooks[] = {
+    {u"high", 264, 0xd02020, Qt::white},
+    {u"medium", 265, 0xff8c00, Qt::white},
+    {u"low", 266, 0xf0d000, Qt::black},
+    {u"technical", 267, 0x00c0d0, Qt::white},
+    {u"no connection", 268, 0xd02020, Qt::white},
+};
+
+// Stands for any other word: shown as stored, white on grey.
+constexpr TSeverityLook kUnknownSeverity{{}, 0, 0x808080, Qt::white};
+
+const TSeverityLook &SeverityLook(QStringView aWord)
+{
+    for (const TSeverityLook &look : kSeverityLooks)
+        if (look.Word == aWord)
+            return look;
+    return kUnknownSeverity;
+}
+
 constexpr int kSecondsText = 355;
 constexpr int kMinutesSecondsText = 356;
 } // namespace
@@ -18,35 +49,25 @@
 // what the journal stores.
 const std::vector<std::pair<int, QString>> &JournalSeverityTexts()
 {
-    static const std::vector<std::pair<int, QString>> kSeverities{{264, QStringLiteral("high")},
-                                                                  {265, QStringLiteral("medium")},
-                                                                  {266, QStringLiteral("low")},
-                                                                  {267, QStringLiteral("technical")},
-                                                                  {268, QStringLiteral("no connection")}};
+    static const std::vector<std::pair<int, QString>> kSeverities = [] {
+        std::vector<std::pair<int, QString>> texts;
+        for (const TSeverityLook &look : kSeverityLooks)
+            texts.emplace_back(look.TextPosition, look.Word.toString());
+        return texts;
+    }();
     return kSeverities;
 }
 
 QString SeverityText(const QString &aSeverity)
 {
     // A linear search of five entries; an unknown word is returned unchanged.
-    for (const auto &[position, severity] : JournalSeverityTexts())
-        if (severity == aSeverity)
-            return TDAResourceLocalizer::Text(position);
-    return aSeverity;
+    const TSeverityLook &look = SeverityLook(aSeverity);
+    return &look == &kUnknownSeverity ? aSeverity : TDAResourceLocalizer::Text(look.TextPosition);
 }
 
 QColor SeverityColour(const QString &aSeverity)
 {
-    // High and no connection share one colour; any other word gets grey.
-    if (aSeverity == u"high" || aSeverity == u"no connection")
-        return QColor(0xd0, 0x20, 0x20);
-    if (aSeverity == u"medium")
-        return QColor(0xff, 0x8c, 0x00);
-    if (aSeverity == u"low")
-        return QColor(0xf0, 0xd0, 0x00);
-    if (aSeverity == u"technical")
-        return QColor(0x00, 0xc0, 0xd0);
-    return QColor(0x80, 0x80, 0x80);
+    return QColor(SeverityLook(aSeverity).Background);
 }
 
 QString DurationText(std::optional<qint64> aSeconds)
@@ -95,6 +116,40 @@
     return JournalKindName(aKind).replace(u'_', u' '); // a kind newer than the table
 }
 
+namespace {
+// One column: the string table position of its title, and the function that makes a cell's shown
+// text from the alarm's row.
+struct THistoryColumn {
+    THistoryModel::TColumn Column;
+    int TitlePosition;
+    QString (*Text)(const TAlarmHistoryRow &aRow);
+};
+
+constexpr THistoryColumn kColumns[] = {
+    {THistoryModel::Time, 276, [](const TAlarmHistoryRow &aRow) { return HistoryTimeText(aRow.Received); }},
+    {THistoryModel::Bed, 37, [](const TAlarmHistoryRow &aRow) { return aRow.Bed; }},
+    {THistoryModel::Severity, 281, [](const TAlarmHistoryRow &aRow) { return SeverityText(aRow.Severity); }},
+    {THistoryModel::Description, 282, [](const TAlarmHistoryRow &aRow) { return aRow.Description; }},
+    // Parameter and value joined by a space, trimmed so a missing one leaves no stray space.
+    {THistoryModel::Value, 126,
+     [](const TAlarmHistoryRow &aRow) { return QStringList{aRow.Parameter, aRow.Value}.join(u' ').trimmed(); }},
+    {THistoryModel::InChargeBy, 283, [](const TAlarmHistoryRow &aRow) { return aRow.InChargeBy; }},
+    {THistoryModel::TimeToInCharge, 284,
+     [](const TAlarmHistoryRow &aRow) { return DurationText(aRow.SecondsToInCharge()); }},
+    {THistoryModel::ClosedAt, 285, [](const TAlarmHistoryRow &aRow) { return HistoryTimeText(aRow.ClosedAt); }},
+    {THistoryModel::ClosedHow, 286, [](const TAlarmHistoryRow &aRow) { return ClosedHowText(aRow.ClosedHow); }},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].Column) != i)
+            return false;
+    return std::size(kColumns) == size_t(THistoryModel::Columns);
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per TColumn, in its order");
+} // namespace
+
 void THistoryModel::SetRows(std::vector<TAlarmHistoryRow> aRows)
 {
     // A full reset, so views drop any selection and re-read every row.
@@ -120,49 +175,24 @@
     if (!aIndex.isValid() || aIndex.row() >= int(FRows.size()))
         return {};
     const TAlarmHistoryRow &row = FRows[size_t(aIndex.row())];
-    // The severity cell is coloured: the background is the severity's colour, and the text is
-    // black on low and white on every other.
+    // The severity cell takes its background and text colours from the severity's table entry.
     if (aIndex.column() == Severity && aRole == Qt::BackgroundRole)
         return SeverityColour(row.Severity);
     if (aIndex.column() == Severity && aRole == Qt::ForegroundRole)
-        return QColor(row.Severity == u"low" ? Qt::black : Qt::white);
+        return QColor(SeverityLook(row.Severity).Foreground);
     // The full description also shows as a tooltip, for when the column cuts it.
     if (aRole == Qt::ToolTipRole && aIndex.column() == Description)
         return row.Description;
-    if (aRole != Qt::DisplayRole)
+    if (aRole != Qt::DisplayRole || aIndex.column() >= Columns)
         return {};
-    switch (TColumn(aIndex.column())) {
-    case Time:
-        return HistoryTimeText(row.Received);
-    case Bed:
-        return row.Bed;
-    case Severity:
-        return SeverityText(row.Severity);
-    case Description:
-        return row.Description;
-    case Value:
-        // Parameter and value joined by a space, trimmed so a missing one leaves no stray space.
-        return QStringList{row.Parameter, row.Value}.join(u' ').trimmed();
-    case InChargeBy:
-        return row.InChargeBy;
-    case TimeToInCharge:
-        return DurationText(row.SecondsToInCharge());
-    case ClosedAt:
-        return HistoryTimeText(row.ClosedAt);
-    case ClosedHow:
-        return ClosedHowText(row.ClosedHow);
-    case Columns:
-        break;
-    }
-    return {};
+    return kColumns[aIndex.column()].Text(row);
 }
 
 QVariant THistoryModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
     if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
-    // One title per column in TColumn order, so kTitles must stay as long as Columns; any other
-    // section has no title.
-    static constexpr int kTitles[] = {276, 37, 281, 282, 126, 283, 284, 285, 286};
-    return aSection >= 0 && aSection < Columns ? TDAResourceLocalizer::Text(kTitles[aSection]) : QVariant();
+    // A section that is no column has no title.
+    return aSection >= 0 && aSection < Columns ? TDAResourceLocalizer::Text(kColumns[aSection].TitlePosition)
+                                               : QVariant();
 }
